MakeBackgroundPath always answers with the page's name plus ".WMF" in capitals. On a case-sensitive file system, a page whose picture is stored as "Plant.wmf" or "PLANT.WMF" gets the path of a file that does not exist, although the picture lies right beside it. Page sets copied from Windows easily contain such names.

The returned path should name the picture that is really in the page's directory when its file name differs only in upper and lower case. An exact match still takes precedence, and a page without any picture gets the same path as today.

MakeBackgroundPath works on text alone. It finds where the file name starts, cuts the extension off if the last dot lies inside the name, and returns the stem with ".WMF" appended. On Windows that is enough, because the file system ignores case when the file is opened. The file includes strings.h and compares extensions with strcasecmp, so it is written for a POSIX system, where "Plant.WMF" and "Plant.wmf" are usually two different files.

HasExtension already accepts an extension in any case, so a page file may be spelled freely while its picture may not. The page view builds its background path from the document path through MakeBackgroundPath and probably loads the picture from the result. A picture with a lower-case extension is then probably just missing from the page.

Take a directory /p that holds Plant.LNX and Plant.wmf. For "/p/Plant.LNX" the present code finds the dot inside the name, takes the stem "/p/Plant" and returns "/p/Plant.WMF", which does not exist. With the change, that path is only the first candidate. Because it does not exist, the directory is read, "Plant.wmf" equals "Plant.WMF" apart from case, and the result is "/p/Plant.wmf". For "/a.b/page" in a directory without a picture, the result is "/a.b/page.WMF" both before and after.

I could try just two spellings, ".WMF" and then ".wmf". That would miss "Plant.Wmf", and also a picture whose stem has a different case from the page's, such as "PLANT.WMF" beside "Plant.LNX". Windows treats all of these as the same file, so comparing whole file names is closer to what page sets rely on. I keep the search inside MakeBackgroundPath instead of leaving it to the caller, since the signature stays as it is and every user of the function benefits.

The exact spelling is checked first and returned at once if it exists. This keeps today's result for pages that already find their picture, and it avoids reading the directory for them. Several other spellings may exist side by side, and the order of a directory listing is unspecified, so I take the name that sorts first by bytes. The choice is then the same on every run. A name that matches but is not a regular file, for instance a subdirectory called "plant.wmf", is skipped.

Failures must not turn into exceptions, because the function has never touched the disk and no caller expects it to throw file system errors. I therefore use the std::error_code forms of the std::filesystem calls. If the directory is missing or unreadable, the loop does not run and the ".WMF" path comes back as before. A page path without a slash has no directory part, so the search looks in "." but returns the bare file name, and a relative path keeps its form.

The search also needs the position where the file name starts, which MakeBackgroundPath and HasExtension each compute with the same two lines. A third copy would be one too many, so I move that computation into a small local helper and use it in all three places. HasExtension gives the same answers as before, because the helper returns 0 without a slash and the position after the last slash otherwise. Both new functions sit in an unnamed namespace, as nothing outside this file needs them.

There are limits I accept. Directory names are not matched loosely, since the page has just been found through them. strcasecmp works byte by byte, so accented letters in UTF-8 names still have to agree exactly. Two pages whose names differ only in case can now share one picture if just one of them has its own, which is also how they would behave on Windows. The function now reads the disk, so I note that in the comment at the top of the file. Whether the view calls it often enough for a directory read to matter still has to be checked. The header's comment speaks only of ".WMF" and deserves a follow-up.

Tests should create a temporary directory and pin down four cases: a lone "Plant.wmf" is found for "Plant.LNX", "Plant.WMF" wins when both spellings exist, a subdirectory named "plant.wmf" is ignored, and an empty directory gives the ".WMF" path. The existing checks on plain strings should keep passing as long as their directories hold no such pictures, because a failed search returns the old result.

@@ -1,16 +1,51 @@
 /*
  * Maps between window pixels and the fixed page units, and holds the path, window, bitmap and
  * rounding helpers of the views. PreparePageDC sets the mapping for drawing and ClientToPage does
- * the reverse sum for points, so both must be given the same width and height.
+ * the reverse sum for points, so both must be given the same width and height. MakeBackgroundPath
+ * reads the page's directory to find how the picture's name is spelled; HasExtension looks at the
+ * text of the path only.
  */
 #include "pages/PageCanvas.h"
 
 #include <strings.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/gdi/DC.h"
 #include "platform/gdi/MemoryDC.h"
 #include "platform/window/SysColors.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// Where the file name starts in the path: after the last slash, or at 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path itself when it exists; otherwise the file of its directory whose name differs only in
+// case. Without such a file, or when the directory cannot be read, the path comes back unchanged.
+std::string FindIgnoringCase(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const size_t nameStart = NameStart(path);
+  const std::string directory = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+  std::string found;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), path.c_str() + nameStart) != 0) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // The listing has no fixed order, so of several spellings the first by bytes is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : path.substr(0, nameStart) + found;
+}
+
+}  // namespace
 
 bool PreparePageDC(const void*, TDC& dc, int32_t width, int32_t height) {
   // The mode comes first, since the extents only take effect in a scalable mode. A failed step
@@ -30,18 +65,17 @@
 }
 
 std::string MakeBackgroundPath(const std::string& pagePath) {
-  size_t slash = pagePath.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStart(pagePath);
   // In "a.b/page" the dot lies before the name, so the extension is appended.
   size_t dot = pagePath.rfind('.');
   std::string stem = (dot == std::string::npos || dot < nameStart) ? pagePath : pagePath.substr(0, dot);
-  return stem + ".WMF";
+  // Pages copied from Windows may have their picture as "page.wmf" or "PAGE.WMF".
+  return FindIgnoringCase(stem + ".WMF");
 }
 
 bool HasExtension(const std::string& path, const char* extension) {
   if (!extension) return false;
-  size_t slash = path.rfind('/');
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStart(path);
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return false;
   return strcasecmp(path.c_str() + dot, extension) == 0;
